Opening an entry in the record editor can leave the window half changed. When a store read fails partway, the server picker is already empty and the relation form reset, and the panel may even hold the new record beside the previous entry's relation rows. Saving from that state can drop an entry's hosts, because the save takes them from the picker.

A failed open should leave the record, its responsibility data, the server picker, the relation form and the relation rows as they were. The account form should still be emptied on each open. Successful opens and unknown ids should end as they do today.

`open_record_editor_entry` mixes writing and reading. It clears the account form, sets the relation target index to 0, empties the relation notes and empties the server picker, and only then calls `list_inventory`. After that it loads the responsibility data, writes the record and the responsibility data into the window, and finishes with `refresh_record_editor_models`, which reads the store again. Each of these three reads can fail, and each failure returns with part of the window already changed.

The existing comments show that part of this was considered. The responsibility data is loaded before either setter, so that a failure can't leave the new record beside the old responsibility data. The refresh also runs its read before its first setter. But those two guarantees don't add up to one for the whole open, because the form resets come before all reads and the record is written before the last one.

The emptied picker is the part that matters most. `InventoryEditorController::save_entry` stores the selected rows of `inventory_host_choices` as the entry's hosts. If the picker is empty only because an open failed, a save from that state names no hosts, and the entry loses the ones it had. The user would see an error about opening one entry and then lose data on a save that looks unrelated.

Take a panel holding entry 7 with servers 3 and 5 selected, and an attempt to open entry 12 while `list_inventory` fails. Today the record stays at 7, but the picker has 0 rows, the relation target is back at 0 and the notes are gone. With all reading done first, the function returns at the failed listing with the picker rows, their selection, the target and the notes intact. Only the account form is empty.

Now let the listing and the responsibility load succeed for entry 12, and let the read inside `refresh_inventory` fail. Today the panel holds record 12 and its responsibility data, the picker is empty, and the relation rows and target choices still belong to entry 7. In the new order the setters for the record, the responsibility data and the models have not run at that point, so the window still describes entry 7 throughout.

The obstacle to simply moving the setters down is that the rebuild takes `open_id` and `tab_kind` from `window.inventory_record()`, and works out `server_choices_filled` from the row count of the picker. That is why the record has to be written and the picker emptied before the rebuild today. I therefore want the inputs built from a record passed as an argument, with the filled flag passed as well. Then the read for entry 12 can happen while the window still shows entry 7.

That leads to two small helpers. `models_input` makes the `InventoryPageInput` from a record and a flag, and `show_models` copies an `InventoryPageView` into the window's properties. `refresh_record_editor_models` uses both and keeps its present behaviour: it passes the window's own record and the real row count, reads, and then writes. The open uses the same two around its own reads, so the mapping from the view to the window exists only once.

One alternative is to take a copy of the affected properties before the open and put them back on failure. I reject it because every write can notify whoever watches the window, so a failed open would still produce a round of changes and a second round undoing them. It would also need the picker's rows read back out of its model, and the only thing this code asks of that model is `count()`. Reading first needs no undo at all.

Another alternative is to call `load_inventory_page` once and pick the entry and its context out of the loaded data, which would save a listing. But the kind that goes into `tab_kind` is known only after the entry has been found, and a resource without a stored row would need its own handling in the context map. I keep the three reads as they are and change only when the window is written.

The account form is a deliberate exception. `clear_revealed_credentials` stays first and runs whether or not the reads succeed. The texts in that form may be an unlocked account, and keeping them on display because an unrelated read failed would be a worse outcome than asking the user to unlock again. It also keeps what a caller gets from this function today on every path, so no caller has to start emptying the form itself.

An id that isn't in the inventory has to keep its current result: the forms are reset, the panel's record and responsibility data stay, and the models are rebuilt for that record. I start from a copy of the window's record and replace it only when the entry is found. The context is an `std::optional` that is set only in that case, so it also decides whether the record and responsibility setters run. The filled flag is `false` on both paths, since an open always wants a new picker, whatever rows are there. The view then carries server choices, and `show_models` replaces the old rows directly, without the moment in between where the picker is empty.

There is one consequence to weigh for an entry that has just been added. `save_inventory_record` treats id 0 as a new entry, and the controller opens the entry again after a save. If that open fails in the rebuild, the panel now still holds id 0, where today it would already hold the new id together with an empty picker. The same already happens today when the listing itself fails, so a retry after a failed open exists as a case either way. I prefer one consistent outcome, but it still has to be checked how the controller treats the record in that situation.

Tests should pin the failure at each of the three reads and compare the record, the responsibility data, the picker rows with their selection, the relation target and notes, and the relation rows before and after. An unreadable context row of a different resource is probably a convenient way to fail only the last read, because `load_asset_context` reads one resource while the page reads them all. Each failing case should also find the account form empty. Two more cases should cover success: opening a known entry over a filled picker must give that entry's own selection, and opening an unknown id must keep the record while the relation form is reset.

@@ -1,9 +1,10 @@
 /*
  * Fills the record panel of a window straight from the store, for a record editor with no
- * inventory page controller behind it. Opening an entry resets the forms, reads the entry and its
- * responsibility data, writes both into the window and ends in the model rebuild. The rebuild
- * takes the open entry's id and kind from the window itself, so the record has to be written
- * before it runs. The hooks bind both steps to one window and workspace.
+ * inventory page controller behind it. Opening an entry reads the entry, its responsibility data
+ * and the editor's models first, and writes them into the window only once every read has
+ * succeeded. A failed read leaves the record, the server picker and the relation form as they
+ * were; only the account form is emptied either way. The hooks bind opening and rebuilding to
+ * one window and workspace.
  */
 #include "shell/inventory_editor_hooks.hpp"
 
@@ -14,6 +15,7 @@
 #include "shell/status_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace norva::shell {
 namespace {
@@ -65,46 +67,66 @@
             .pending_confirmation = d.pending_confirmation};
 }
 
-} // namespace
-
-Status refresh_record_editor_models(ui::AppWindowState& window, Store& store) {
-    const ui::InventoryRecord record = window.inventory_record();
+// What the editor's models are read for when `record` is the open entry. The window need not hold
+// `record` yet, so the models can be read before anything is written.
+InventoryPageInput models_input(ui::AppWindowState& window, const ui::InventoryRecord& record,
+                                bool server_choices_filled) {
     InventoryPageInput input;
     input.open_id = record.id;
     input.tab_kind = record.kind;
     input.show_hidden = window.show_hidden_inventory();
-    input.server_choices_filled = window.inventory_host_choices()->count() > 0;
-    // Runs before the first setter, so a failed read returns with the window untouched.
-    NORVA_TRY(const InventoryPageView view, refresh_inventory(store, input));
+    input.server_choices_filled = server_choices_filled;
+    return input;
+}
+
+// Writes the editor's models into the window. Reads nothing from the store and cannot fail.
+void show_models(ui::AppWindowState& window, const InventoryPageView& view) {
     // No value here means the picker keeps its rows, and with them the user's selection.
     if (view.server_choices)
         window.set_inventory_host_choices(choices_of(*view.server_choices));
     window.set_relation_target_choices(choices_of(view.service_choices));
     window.set_inventory_text_choices(to_qstring_list(view.service_labels));
     window.set_inventory_detail_rows_b(relation_rows_of(view.relations));
+}
+
+} // namespace
+
+Status refresh_record_editor_models(ui::AppWindowState& window, Store& store) {
+    const bool picker_filled = window.inventory_host_choices()->count() > 0;
+    const InventoryPageInput input = models_input(window, window.inventory_record(), picker_filled);
+    // Runs before the first setter, so a failed read returns with the window untouched.
+    NORVA_TRY(const InventoryPageView view, refresh_inventory(store, input));
+    show_models(window, view);
     return {};
 }
 
 Status open_record_editor_entry(ui::AppWindowState& window, Store& store, std::int64_t id) {
+    // Done even when a read below fails: an unlocked account doesn't stay in view.
     clear_revealed_credentials(window);
+    NORVA_TRY(const std::vector<InventoryEntry> entries, list_inventory(store));
+    const auto entry = std::ranges::find(entries, id, &InventoryEntry::id);
+    // When the id isn't found, the record in the panel stays and the models are read for it; the
+    // context is then left without a value.
+    ui::InventoryRecord record = window.inventory_record();
+    std::optional<AssetContextRecord> context;
+    if (entry != entries.end()) {
+        record = record_of(*entry);
+        NORVA_TRY(context,
+                  load_asset_context(store, inventory_resource_type(entry->kind), entry->id));
+    }
+    // The picker is reported as unfilled whatever it holds, so the view brings a new one and the
+    // previous entry's selection isn't kept.
+    NORVA_TRY(const InventoryPageView view,
+              refresh_inventory(store, models_input(window, record, false)));
+    // Every read has succeeded; the steps from here on cannot fail.
     window.set_relation_target_index(0);
     window.set_relation_notes(QString());
-    // With the picker emptied, the rebuild below counts 0 rows and reports it as unfilled, so the
-    // previous entry's selection isn't kept.
-    window.set_inventory_host_choices({});
-    NORVA_TRY(const std::vector<InventoryEntry> entries, list_inventory(store));
-    const auto entry = std::ranges::find(entries, id, &InventoryEntry::id);
-    if (entry != entries.end()) {
-        // Loaded before either setter, so a failure can't leave the new record beside the old
-        // responsibility data.
-        NORVA_TRY(const AssetContextRecord context,
-                  load_asset_context(store, inventory_resource_type(entry->kind), entry->id));
-        window.set_inventory_record(record_of(*entry));
-        window.set_inventory_responsibility(responsibility_record_from_context(context));
+    if (context) {
+        window.set_inventory_record(record);
+        window.set_inventory_responsibility(responsibility_record_from_context(*context));
     }
-    // Also reached when the id wasn't found; the models are then rebuilt for the record still in
-    // the panel.
-    return refresh_record_editor_models(window, store);
+    show_models(window, view);
+    return {};
 }
 
 InventoryEditorHooks record_editor_hooks(ui::AppWindowState& window, Workspace& workspace) {
